The checks for replacing selected text under a character limit are thin. They use only Return and a paste, select only plain letters, and look at the resulting text but not the counter. Please also cover typed and input-method replacements, a selection that contains a line break, and the counter after each replacement. Otherwise a row could miscount these replacements without any test failing.

The replacement cases choose how the input arrives by looking at the string: "\n" becomes a Return key press and any other string is pasted. A case therefore has no means of asking for a typed character or an input-method commit. This matters most for commits, because the text view checks them differently: keys and pastes pass the delegate before they happen, whereas a commit is checked once made and undone when refused. With a selection, undoing a refused commit must restore the selected letters as well as remove the committed ones.

The selections are narrow too. Every case starts from "xxxxxxxxxabc" and replaces "abc", which counts 3, the same as its number of characters. The ten-for-a-line-break rule is thus exercised only when a break comes in, not when one goes out. If the row subtracted the selection's plain length instead of its counted length, these cases would still pass. The loop also compares only row->text(), so a wrong counter after a replacement goes unnoticed here.

I give each case a Way and pass it to edit together with the replacement, as edit already accepts both. Adding more branches on the replacement string would not work, since the same letters can be typed, pasted or committed. A separate test for commits would repeat the selection code for no gain. Return ignores its input, so its cases carry an empty string. The four present cases keep their limits, starting texts and expected results, and the trace message now includes the way, because two cases differ only in that.

The new values sit on the boundary. Committing "wxyz" over "abc" takes the count from 12 to 13, so a limit of 12 must leave "xxxxxxxxxabc" and a limit of 13 must give "xxxxxxxxxwxyz". Under the present lines the same replacement could only be pasted. For the outgoing break, "xxx\nab" counts 3 + 10 + 2 = 15 and its last three characters, "\nab", count 12. Twelve pasted letters leave exactly 15 and fit a limit of 15, while thirteen would make 16 and must be refused. Measured by plain length, the twelve letters would look like a growth of 9 and be rejected, so that case tells the two measures apart. A typed "z" over "abc" above a limit of 10 brings the count down to 10 and must be kept.

The counter expectation is built from countedLength of the expected text and the limit. Every limit in this table is nonzero, so the "count/max" form always applies; the equal replacement above the limit, for example, must read "12/10". For refused replacements this also pins down that the counter still describes the text that was kept. The comment on the selection speaks only of Return and paste, so its wording has to become general. The row itself needs no change, as its documented rules already call for all of these results.

@@ -244,36 +244,46 @@
         const char* name;
         quint32 maximum;
         QString before;
+        Way way;
         QString replacement;
         QString after;
     };
-    // Before counts 12. Replacing "abc" with a break gives 9 + 10 = 19, which a limit of 18
-    // rejects and 19 accepts. Above a limit of 10, "z" drops the count to 10 and "xyz" leaves it
-    // at 12; both are kept because neither grows the count.
+    // "xxxxxxxxxabc" counts 12. Replacing "abc" with a break gives 9 + 10 = 19, which a limit of
+    // 18 rejects and 19 accepts. Above a limit of 10, "z" drops the count to 10 and "xyz" leaves
+    // it at 12; both are kept because neither grows the count. Committing "wxyz" gives 13.
+    // "xxx\nab" counts 15, and the "\nab" replaced counts 12 of them, so 12 letters fit a limit
+    // of 15 and 13 do not.
     const Case cases[] = {
-        {"a line break for three letters over the limit", 18, "xxxxxxxxxabc", "\n", "xxxxxxxxxabc"},
-        {"a line break for three letters within it", 19, "xxxxxxxxxabc", "\n", "xxxxxxxxx\n"},
-        {"a shorter replacement above the limit", 10, "xxxxxxxxxabc", "z", "xxxxxxxxxz"},
-        {"an equal replacement above the limit", 10, "xxxxxxxxxabc", "xyz", "xxxxxxxxxxyz"},
+        {"a line break for three letters over the limit", 18, "xxxxxxxxxabc", Way::Return, "",
+         "xxxxxxxxxabc"},
+        {"a line break for three letters within it", 19, "xxxxxxxxxabc", Way::Return, "", "xxxxxxxxx\n"},
+        {"a shorter replacement above the limit", 10, "xxxxxxxxxabc", Way::Pasted, "z", "xxxxxxxxxz"},
+        {"a shorter replacement above the limit", 10, "xxxxxxxxxabc", Way::Typed, "z", "xxxxxxxxxz"},
+        {"an equal replacement above the limit", 10, "xxxxxxxxxabc", Way::Pasted, "xyz", "xxxxxxxxxxyz"},
+        {"a longer replacement over the limit", 12, "xxxxxxxxxabc", Way::Committed, "wxyz", "xxxxxxxxxabc"},
+        {"a longer replacement within it", 13, "xxxxxxxxxabc", Way::Committed, "wxyz", "xxxxxxxxxwxyz"},
+        {"letters for a line break within the limit", 15, "xxx\nab", Way::Pasted, QString(12, 'p'),
+         "xxx" + QString(12, 'p')},
+        {"letters for a line break over it", 15, "xxx\nab", Way::Pasted, QString(13, 'p'), "xxx\nab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + nameOf(c.way) + ")");
         row->setMaximumLength(c.maximum);
         row->setAllowsMultipleLines(true);
         row->setText(c.before);
         startEditing();
         QTextCursor cursor = editor()->textCursor();
-        // Selects the last three characters, so the Return or paste replaces them instead of
-        // appending.
+        // Selects the last three characters, so the input replaces them instead of appending.
         cursor.setPosition(int(c.before.size()) - 3);
         cursor.setPosition(int(c.before.size()), QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
-        if (c.replacement == "\n") {
-            edit(Way::Return, {});
-        } else {
-            edit(Way::Pasted, c.replacement);
-        }
+        edit(c.way, c.replacement);
         EXPECT_EQ(row->text(), c.after);
+        // Every case has a limit, so the counter always reads "count/max".
+        EXPECT_EQ(row->accessoryLabel()->text(),
+                  QStringLiteral("%1/%2")
+                      .arg(LabelledTextViewWithCharacterLimit::countedLength(c.after))
+                      .arg(c.maximum));
     }
 }
 
